Adding a vehicle record kind to kVehicleRecordKinds registers its reader without further work, but a mistake in that table goes unnoticed. An entry left unfilled, a type outside the 1 to 112 that the journal keeps readers for, a kind listed twice, or a kind on the cargo state record's type 47 all build today and only show up as journals that read wrongly. The build should refuse such a table and say which rule is broken. The state record's own type should meet the same range. Registration of the present table must stay as it is.

registerEveryVehicleKind expands kVehicleRecordKinds through an index sequence and calls registerVehicleKind for each entry, which hands int32_t(Kind) and a reader to EventJournal::registerRecordType. The comment above it promises that a kind added to the table needs no new line here. That is convenient, but it also means that this expansion is the only step between a typing mistake in the table and the journal's factory, and it accepts whatever value it is given.

The most likely mistake comes from how the table is declared. It is a std::array with an explicit size, currently 19. If somebody raises the size to 20 and forgets the new entry, the language fills the last element with the value 0. The present code then instantiates VehicleKindRecord for kind 0 and calls registerRecordType with type 0. The journal documents a reader per type 1 to 112, so type 0 is outside that range. What the function does with it at run time still has to be checked, but no outcome is useful: the kind that was meant to be added has no reader.

The second mistake is a kind that takes the value 47. registerVehicleRecords registers the table first and VehicleStateRecord::kType afterwards, and that constant is 47. registerRecordType answers the reader that was registered before, so a later registration takes the place of an earlier one. With a table entry of 47, the vehicle kind's reader goes in and is displaced one statement later. Records of that kind are then read as a form byte and a carried state, which is not what was written. The return value that would reveal this is dropped.

The third mistake is an entry that appears twice. Registering the same kind twice is harmless in itself, because both calls pass the same reader. It is still a strong sign of a copied entry whose name was not changed, so the kind that should stand there is probably missing. A saved queue holding that missing kind stops reading at the first such record.

All of these facts are known while the program is compiled. The table is an inline constexpr array, its entries are already used as template arguments, and VehicleStateRecord::kType is a static constexpr member. I therefore want static_assert and not a check at start-up. A run-time check would need a way to report the failure, and registerVehicleRecords returns void. It would also only help somebody who happens to start the program.

One alternative is to compare the value that registerRecordType returns with null. That is wrong here, because tests may register a reader and restore it later, and registration may run more than once in a process. A non-null previous reader is then legitimate. The compile-time rules look only at the table and at the state record's type, so repeated registration does not affect them.

I make the per-entry function a template over the place I instead of over the kind. Inside registerVehicleEntry the kind is looked up from the table, and the three assertions stand beside the registration. With the kind as the parameter, two equal entries would share one instantiation and the function could not tell which place repeats. With the place as the parameter, the instantiation differs per entry, and the compiler's context for a failed assertion will normally show the value of I along with the message.

The range check is a small predicate, isReaderType, over two named constants, 1 and 112. The repeat check, repeatsEarlierKind, compares the entry at a given place with those before it, so for a pair of equal entries only the later one is refused. It takes the array as a parameter, so it also works on small sample tables. The quadratic comparison is irrelevant for 19 entries and costs nothing at run time.

For the table as it stands nothing changes in the running program. The first entry is VehicleRecordKind::Owner with the value 29. Today it leads to registerRecordType with 29 and the reader of VehicleKindRecord for Owner. Afterwards Record::kType is uint8_t of the same kind, so the call again receives 29 and the same reader. The fold still walks the places in ascending order, and the state record is still registered last.

For a table grown to 20 with the last entry forgotten, place 19 holds 0. The present lines compile and register type 0. The new lines evaluate isReaderType(0), which is false because 0 is below 1, and the build stops with a message about the 1 to 112 range. For an entry with the value 47, isReaderType is true, but the comparison with VehicleStateRecord::kType fails, and the message says that the state record owns the type.

The state record needs the range check as well, because it is registered by its own statement and never passes through the per-entry function. An assertion in registerVehicleRecords covers it, and 47 satisfies it. Clashes with types registered by other parts of the journal are a different matter: this code does not own those types, so I leave them out and keep the rules to what it registers itself. The comments at the top and above the expansion should mention the checks, since they are where somebody adding a kind will look.

An ordinary test cannot pin down a build that fails, so I put the evidence next to the predicates. Static assertions confirm that both ends of the range are accepted and that 113 is refused. A two-element sample with one initialiser shows that the missing element is kind 0 and is refused. A three-element sample of Owner, Tilt, Owner shows that place 1 passes and place 2 counts as a repeat. Existing tests that write and read records of the present kinds should keep passing, because the types and readers they rely on are the same.

@@ -3,9 +3,15 @@
  * vehicle. VehicleJournalRecord serves the kinds in kVehicleRecordKinds, with a form taken from
  * the battle at the moment of writing or reading. VehicleStateRecord instead carries a whole
  * captured state together with the form it was written in.
+ *
+ * The registration at the end checks kVehicleRecordKinds while the program is built: an entry the
+ * journal has no place for, one on the state record's type or one listed twice does not compile.
  */
 #include "journal/records/vehicle/vehicle_records.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/io/stream.h"
@@ -17,19 +23,55 @@
 namespace {
 constexpr uint32_t kNetworkHostPlayMode = 4;
 
+// The types the journal keeps a reader for (see EventJournal::registerRecordType).
+constexpr int32_t kFirstReaderType = 1;
+constexpr int32_t kLastReaderType = 112;
+
+constexpr bool isReaderType(int32_t type) { return type >= kFirstReaderType && type <= kLastReaderType; }
+
+// Whether the kind at the place also stands at an earlier place of the table.
+template <size_t N>
+constexpr bool repeatsEarlierKind(const std::array<VehicleRecordKind, N>& kinds, size_t place) {
+    for (size_t earlier = 0; earlier < place; ++earlier) {
+        if (kinds[earlier] == kinds[place]) return true;
+    }
+    return false;
+}
+
+// A faulty table never gets as far as a running test, so the two checks are proved here on small
+// samples.
+static_assert(isReaderType(kFirstReaderType) && isReaderType(kLastReaderType));
+static_assert(!isReaderType(kLastReaderType + 1));
+// An entry forgotten at the end of a table is filled in as kind 0.
+constexpr std::array<VehicleRecordKind, 2> kShortKindSample = {VehicleRecordKind::Owner};
+static_assert(!isReaderType(int32_t(kShortKindSample[1])));
+constexpr std::array<VehicleRecordKind, 3> kRepeatedKindSample = {
+    VehicleRecordKind::Owner, VehicleRecordKind::Tilt, VehicleRecordKind::Owner};
+static_assert(!repeatsEarlierKind(kRepeatedKindSample, 1));
+static_assert(repeatsEarlierKind(kRepeatedKindSample, 2));
+
 // Without a map the height is 0, so bodies can still be written and read.
 float vehicleJournalTerrainHeight(float x, float y) { return currentMap ? currentMap->heightAt(x, y) : 0.0f; }
 
-template <VehicleRecordKind Kind>
-void registerVehicleKind() {
-    EventJournal::registerRecordType(int32_t(Kind), readRecordOf<VehicleKindRecord<Kind>>);
+// Registers the entry at place I of kVehicleRecordKinds. The place is the parameter, not the kind,
+// so that two equal entries stay apart and a failed check points at the entry at fault.
+template <size_t I>
+void registerVehicleEntry() {
+    constexpr VehicleRecordKind kKind = kVehicleRecordKinds[I];
+    using Record = VehicleKindRecord<kKind>;
+    static_assert(isReaderType(Record::kType),
+                  "kVehicleRecordKinds: an entry is missing or its type is outside the journal's 1..112");
+    static_assert(Record::kType != VehicleStateRecord::kType,
+                  "kVehicleRecordKinds: an entry has the type of VehicleStateRecord");
+    static_assert(!repeatsEarlierKind(kVehicleRecordKinds, I), "kVehicleRecordKinds: a kind is listed twice");
+    EventJournal::registerRecordType(Record::kType, readRecordOf<Record>);
 }
 
 // Expands to one registration for each entry of kVehicleRecordKinds, so a kind added to that table
-// needs no new line here.
+// needs no new line here. registerVehicleEntry refuses a faulty entry at build time.
 template <size_t... I>
 void registerEveryVehicleKind(std::index_sequence<I...>) {
-    (registerVehicleKind<kVehicleRecordKinds[I]>(), ...);
+    (registerVehicleEntry<I>(), ...);
 }
 }  // namespace
 
@@ -113,5 +155,8 @@
 
 void registerVehicleRecords() {
     registerEveryVehicleKind(std::make_index_sequence<kVehicleRecordKinds.size()>());
+    // The state record is no entry of the table, so its type is checked here.
+    static_assert(isReaderType(VehicleStateRecord::kType),
+                  "VehicleStateRecord: its type is outside the journal's 1..112");
     EventJournal::registerRecordType(VehicleStateRecord::kType, readRecordOf<VehicleStateRecord>);
 }
